The hand-off tests can pass although the installer's options file was not written. Writing it ignores failures, so in the locale table a file from the case before can satisfy the next one, and the check that other users can read the file also accepts a missing file. Both tests should fail when no new file is written, whether or not one existed before.

copyCDInfo() ignores failures, so a test notices a failed write only by what is on disk afterwards. The loop over the locale cases compares medium.optionsFile() with the expected dictionary, but nothing clears the file between rounds. Where two neighbouring cases expect the same contents, the second comparison proves nothing. The ko_KR and zh_CN cases are such a pair: both put PKG_FontSet false on the medium and both expect none with PKG_FontSet true. If the write fails for zh_CN, the file from ko_KR is still there, and today's EXPECT_EQ passes.

The permission check has the same blind spot for a different reason. The standard library's fs::status() does not throw for a missing path. It returns a status of type not_found, whose permissions are fs::perms::unknown, and that value is 0xFFFF. The permissions() helper probably just passes this on. Masking 0xFFFF with others_read gives others_read, which differs from fs::perms::none, so the EXPECT_NE succeeds with no file at all. I take the status once, expect a regular file, and then check the read bit on that same status. For a missing file the new expectation fails; for a file with mode 0644 both pass. I use EXPECT_TRUE rather than ASSERT_TRUE so that the folder check below it still runs.

For the loop, the obvious remedy is to delete the file before each round. That alone would lose something, because from the second round on the present loop also exercises overwriting an existing file. Putting a leftover in place before every round would lose the opposite situation, in which the very first round has to create the file from nothing. So each case runs twice: once after the whole folder has been removed, and once with unusable text where the file belongs. Reordering the table so that no neighbours match would be fragile, since the next case that someone inserts could undo it.

In the zh_CN example, the folder is now gone before the first write, so a failed write leaves optionsFile() without a value, and the comparison fails. In the second half the file holds the text "left over", which is not the expected dictionary, so a write that does nothing is caught there as well. I also assert that this text really displaced the good file, because otherwise the second comparison could fall back into the old weakness. The messages name the locale and which half failed.

fs::remove_all() does not fail when the folder is absent, so the first round needs no special treatment. The folder is recreated by the program itself, because InstallPKGInfoURL() creates a missing folder. The leftover is written with std::ofstream, which needs the fstream header. The expected dictionaries stay as they are, and a correct program should satisfy both halves of every case.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/app/wizard.h"
 
@@ -51,13 +52,22 @@
       {"ko_KR.UTF-8", {{"PKG_FontSet", false}}, none.with("PKG_FontSet", true)},
       {"zh_CN.UTF-8", {{"PKG_FontSet", false}}, none.with("PKG_FontSet", true)}};
   // installPKG is replaced in each round, and the whole file is compared, so any extra or missing
-  // key fails the case.
+  // key fails the case. copyCDInfo() ignores failures, and neighbouring cases can expect the same
+  // file, so a file from an earlier round must not pass for a new one. Each case therefore runs
+  // twice: first without the folder, then with an unusable file in the place of the options file.
+  const std::string folder = fs::path(medium.optionsFilePath()).parent_path();
   for (const auto& [locale, onMedium, expected] : cases) {
     medium.setEnvironment("LANG", locale);
     installPKG = onMedium;
     describeTwoModels();
+    fs::remove_all(folder);
     OnrampOSXAppDelegate::copyCDInfo();
-    EXPECT_EQ(medium.optionsFile(), expected) << locale;
+    EXPECT_EQ(medium.optionsFile(), expected) << locale << ", without an earlier file";
+
+    std::ofstream(medium.optionsFilePath()) << "left over";
+    ASSERT_FALSE(medium.optionsFile() == expected) << locale << ", the file was not spoilt";
+    OnrampOSXAppDelegate::copyCDInfo();
+    EXPECT_EQ(medium.optionsFile(), expected) << locale << ", over an earlier file";
   }
 }
 
@@ -103,7 +113,11 @@
   EXPECT_EQ(OnrampOSXAppDelegate::instmodelPlistURL(), medium.modelFilePath());
   EXPECT_EQ(permissions(own) & fs::perms::others_write, fs::perms::none);
   OnrampOSXAppDelegate::copyCDInfo();
-  EXPECT_NE(permissions(medium.optionsFilePath()) & fs::perms::others_read, fs::perms::none)
+  // A missing file has the permissions fs::perms::unknown, in which every bit is set. It would pass
+  // for a readable file, so the test first makes sure that the file is there.
+  const fs::file_status written = fs::status(medium.optionsFilePath());
+  EXPECT_TRUE(fs::is_regular_file(written)) << "the options file was not written";
+  EXPECT_NE(written.permissions() & fs::perms::others_read, fs::perms::none)
       << "the installer may run as another user";
 
   // The folder is narrowed by hand, then the path is asked for again.
